The WhatsApp command tests repeat themselves in ways that make them harder to change safely. Each call on a generated backup writes out the backup path argument by hand, and the lookup behind it dereferences its result unchecked, so a mistyped folder name is undefined behaviour instead of a readable failure. The unlock notice is written twice, and the time, text and jid of one message are repeated across two expected answers. State each of these once, and make an unknown folder fail the test by name. What the tests check must stay exactly as strict.

The suite runs commands through `call_command`, and nearly all of the argument objects begin with the same pair, `"backupPath"` and the result of `backup("wal")` or `backup("enc")`. That pair carries no information beyond the folder name, yet it pushes many calls over two or three lines. What a reader wants to see is the argument that distinguishes one call from the next, such as `messageId` or `accountType`, and that argument currently sits behind the boilerplate.

The local `backup` helper is also the weakest line in the suite. It evaluates `s_backups->find(folder)->path.string()`, and `find` returns a null pointer when no generated backup has that folder. The comment above the helper admits that the result is used without a check and asks the caller to pass only "wal" or "enc". A comment cannot enforce that, so the helper depends on every future call being typed correctly.

The fixture base already solves this problem. `GeneratedBackupsSuite` has its own `backup`, which throws a `std::runtime_error` naming the missing folder, and an `on` that builds the `backupPath` object from it. The local `backup` hides the base version and gives up its check. So I do not need a new lookup with a new error text. I need to stop hiding the one that exists and build on `on`.

Calling `on` directly in each test would be enough for the commands that take only a backup. Several commands take further arguments, though, and for those each test would have to create an object, add to it and then pass it on. I therefore put that merge into one protected static helper, `call_on`, which takes the application, the command, the folder and an optional object of further arguments. It starts from `on(folder)`, applies `update` with the further arguments and hands the result to `call_command`.

The order of the parameters follows `call_command`, so the application and the command name still come first and a call reads the same way as before. The application parameter is a shared pointer to `HeadlessApplication`, because that is what each test holds. It converts to the handle that `call_command` expects, since `HeadlessApplication` derives from `CommandApplication`. I keep creating the application inside each test, because the export test needs scripted dialog answers and moving it into the fixture would hide that difference.

Take the media call for message 3. At present its payload is an object with `backupPath` set to the path of the "wal" backup and `messageId` set to 3. With `call_on`, `on("wal")` yields the object with `backupPath`, and `update` adds `messageId` with the value 3, so the command receives an equal payload and the expected answer is still `{"ok": null}`. The malformed id 1.5 travels the same way as a floating point number, so the check on the `err` text still exercises the argument parser with the same input.

Now take a mistyped folder, say "wall". Under the present lines `find` returns null and the helper reads `path` through it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines the base lookup throws "no generated backup wall", and GoogleTest reports the exception as a failure of the calling test. Every folder name passed today is one that the suite generates, so this difference only shows when someone makes a mistake.

The second kind of repetition is in the expected values. The chat list entry and the message list entry describe the same message from two sides. The time 1710307400000, its formatted form "2024-03-13 05:23:20 UTC" and the text "new chat in the WAL" each appear in both raw JSON strings, and the jid appears there too and again as the `chatJid` argument. Nothing in the code says that these have to agree. If the fixture's message changed, someone would have to find each copy inside string literals.

I name these values at the top, as `wal_chat_jid`, `wal_message_text`, `wal_message_time` and `wal_message_date`. The arithmetic that ties the milliseconds to the formatted date moves with them, since that is where the two values now stand side by side. The remark about the phone number stays at the chat check, because the phone number is used only there. I leave it as a literal: deriving it from the jid inside the test would make the expectation compute what the command is supposed to compute.

A raw string cannot refer to a constant, so the two expectations that share these values become `json` initializer lists, a form the suite already uses for the export answers. The set of keys and the values stay the same, including the null `senderName` and the boolean `isFromMe`. One detail deserves attention: `json::parse` stores a positive integer as unsigned, while an `int` or `std::int64_t` constant is stored as signed. The library compares the two by value, so 1710307400000 from either source is equal.

The expected message list needs care as well, because nested braces in this library can become either an object or an array. I build the message as a named object first and wrap it with `json::array({ message })`. That makes it explicit that the answer is an array with one element. The comparison remains against the whole answer, so an additional message or an additional field still fails the test. The accounts check keeps its raw string, because it shares nothing with the other expectations.

The unlock notice is the third repetition. `whatsapp_unlock_notice` exists, and the locked chat list is compared with it, but the export check just below spells out the same sentence again. The comment on the constant even warns that both have to change together. Using the constant in both checks removes the need for that warning, so the comment now says which two commands answer with the text. Both checks still compare the complete answer object with the complete sentence.

In the encrypted test the local `on_backup` object goes away, because it was a partial form of the same idea: it served the calls that take only a path, while the unlock and media calls wrote the path out again. With `call_on`, all the calls in that test name "enc" in the same position. The order of the steps matters there and does not change: the locked answers come first, then the unlock, then the reads, and finally the closing of the session.

No new test case is needed, because the program under test is not involved in this change and the existing checks already pin the payloads through their answers. What I want to confirm when running the suite is that the three tests pass with the same assertions, in particular the whole-object comparisons whose expected side is now built from constants. The cancelled export and the missing business store also remain good evidence: the first passes no further arguments, and the second merges in `accountType`.

@@ -19,8 +19,16 @@
 
 using qt::call_command;
 
-// A locked backup answers get_whatsapp_chats with exactly this text. The export check further down
-// spells out the same sentence, so both have to change together.
+// The only message of the chat "WAL chat" in "wal". The chat list repeats its text and its time as
+// the chat's last message, so both answers are checked against these values.
+constexpr const char* wal_chat_jid = "905559998877@s.whatsapp.net";
+constexpr const char* wal_message_text = "new chat in the WAL";
+// The milliseconds and the date are the same moment: 1710307400 seconds are 19795 days and 19400
+// seconds, and 19400 seconds are 05:23:20.
+constexpr std::int64_t wal_message_time = 1710307400000;
+constexpr const char* wal_message_date = "2024-03-13 05:23:20 UTC";
+
+// A locked backup answers get_whatsapp_chats and export_whatsapp_database with exactly this text.
 constexpr const char* whatsapp_unlock_notice = "Yedek şifrelenmiş. Lütfen parolanızı girerek kilidi açın.";
 
 // Passing itself as the template argument lets the base reach the static tree(). The tests share
@@ -39,51 +47,47 @@
     }
 
 protected:
-    // The lookup result is used without a check, so folder has to be a name that tree() lists:
-    // "wal" or "enc".
-    static std::string backup(const char* folder) { return s_backups->find(folder)->path.string(); }
+    // The answer of a command on the backup in folder; more holds the arguments it takes besides
+    // the backup's path. A folder that tree() does not list fails the calling test by name.
+    static json call_on(const std::shared_ptr<HeadlessApplication>& app, std::string_view command,
+        std::string_view folder, const json& more = json::object())
+    {
+        auto args = on(folder);
+        args.update(more);
+        return call_command(app, command, std::move(args));
+    }
     static fs::path out() { return s_home->root() / "out"; }
 };
 
 TEST_F(WhatsAppCommands, AnswerAsThePageReadsThem)
 {
     auto app = std::make_shared<HeadlessApplication>();
-    EXPECT_EQ(call_command(app, "get_available_whatsapp_accounts", { { "backupPath", backup("wal") } }),
+    EXPECT_EQ(call_on(app, "get_available_whatsapp_accounts", "wal"),
         json::parse(
             R"({"ok": [{"accountType": "standard", "displayName": "WhatsApp Messenger", "chatCount": 2}]})"));
-    auto chats = call_command(
-        app, "get_whatsapp_chats", { { "backupPath", backup("wal") }, { "accountType", nullptr } });
+    auto chats = call_on(app, "get_whatsapp_chats", "wal", { { "accountType", nullptr } });
     // Stops here with the whole answer printed. On a non-const json, operator[] would add a
     // missing "ok" as null, and the comparison below would hide the actual error.
     ASSERT_TRUE(chats.contains("ok")) << chats;
-    // The milliseconds and the text are the same moment: 1710307400 seconds are 19795 days and
-    // 19400 seconds, and 19400 seconds are 05:23:20. The phone number equals the jid up to the
-    // "@".
+    // The phone number equals the jid up to the "@".
     EXPECT_EQ(chats["ok"][0],
-        json::parse(
-            R"({"jid": "905559998877@s.whatsapp.net", "name": "WAL chat", "phoneNumber": "905559998877",
-            "isGroup": false, "unreadCount": 0, "lastMessageDate": 1710307400000,
-            "lastMessageDateFormatted": "2024-03-13 05:23:20 UTC", "messageCount": 1,
-            "lastMessageText": "new chat in the WAL"})"));
-    auto messages = call_command(app, "get_whatsapp_messages",
-        { { "backupPath", backup("wal") }, { "chatJid", "905559998877@s.whatsapp.net" },
-            { "accountType", "standard" } });
-    EXPECT_EQ(messages,
-        json::parse(
-            R"({"ok": [{"id": 3, "chatJid": "905559998877@s.whatsapp.net", "text": "new chat in the WAL",
-            "timestamp": 1710307400000, "formattedDate": "2024-03-13 05:23:20 UTC", "isFromMe": true, "status": 0,
-            "mediaType": 0, "mediaTypeName": "Text", "senderName": null}]})"));
+        json({ { "jid", wal_chat_jid }, { "name", "WAL chat" }, { "phoneNumber", "905559998877" },
+            { "isGroup", false }, { "unreadCount", 0 }, { "lastMessageDate", wal_message_time },
+            { "lastMessageDateFormatted", wal_message_date }, { "messageCount", 1 },
+            { "lastMessageText", wal_message_text } }));
+    json message = { { "id", 3 }, { "chatJid", wal_chat_jid }, { "text", wal_message_text },
+        { "timestamp", wal_message_time }, { "formattedDate", wal_message_date }, { "isFromMe", true },
+        { "status", 0 }, { "mediaType", 0 }, { "mediaTypeName", "Text" }, { "senderName", nullptr } };
+    auto messages = call_on(app, "get_whatsapp_messages", "wal",
+        { { "chatJid", wal_chat_jid }, { "accountType", "standard" } });
+    EXPECT_EQ(messages, json({ { "ok", json::array({ message }) } }));
     // Message 3 is the text message read above, so having no media is an ok answer holding null,
     // not an error.
-    EXPECT_EQ(
-        call_command(app, "get_whatsapp_media", { { "backupPath", backup("wal") }, { "messageId", 3 } }),
-        json({ { "ok", nullptr } }));
-    EXPECT_EQ(call_command(app, "get_whatsapp_media",
-                  { { "backupPath", backup("wal") }, { "messageId", 1.5 } })["err"],
+    EXPECT_EQ(call_on(app, "get_whatsapp_media", "wal", { { "messageId", 3 } }), json({ { "ok", nullptr } }));
+    EXPECT_EQ(call_on(app, "get_whatsapp_media", "wal", { { "messageId", 1.5 } })["err"],
         "invalid args `messageId` for command `get_whatsapp_media`: invalid type: floating point `1.5`, "
         "expected i64");
-    auto leads = call_command(
-        app, "export_whatsapp_leads", { { "backupPath", backup("wal") }, { "outputDir", out().string() } });
+    auto leads = call_on(app, "export_whatsapp_leads", "wal", { { "outputDir", out().string() } });
     EXPECT_EQ(leads,
         json({ { "ok",
             { { "exportedChatsCount", 2 }, { "totalMessagesCount", 0 },
@@ -102,7 +106,7 @@
     // The answers are used up in order: the path goes to the first export's dialog, "cancel" to
     // the second one's.
     auto app = std::make_shared<HeadlessApplication>(std::vector<std::string> { target.string(), "cancel" });
-    auto answer = call_command(app, "export_whatsapp_database", { { "backupPath", backup("wal") } });
+    auto answer = call_on(app, "export_whatsapp_database", "wal");
     EXPECT_EQ(answer, json({ { "ok", target.string() } }));
     EXPECT_EQ(
         app->scripted_dialogs().opened(), std::vector<std::string> { "ChatStorage.sqlite Dosyasını Kaydet" });
@@ -121,12 +125,10 @@
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, std::set<std::string> { "ChatStorage.sqlite" });
 
-    EXPECT_EQ(call_command(app, "export_whatsapp_database", { { "backupPath", backup("wal") } }),
-        json({ { "err", "CANCELLED" } }));
+    EXPECT_EQ(call_on(app, "export_whatsapp_database", "wal"), json({ { "err", "CANCELLED" } }));
     // Both scripted answers are spent by now. The missing business store is reported before a
     // dialog would open, which the count of 2 below confirms.
-    auto none = call_command(
-        app, "export_whatsapp_database", { { "backupPath", backup("wal") }, { "accountType", "business" } });
+    auto none = call_on(app, "export_whatsapp_database", "wal", { { "accountType", "business" } });
     EXPECT_EQ(none, json({ { "err", "WhatsApp Business veritabanı (ChatStorage.sqlite) bulunamadı." } }));
     EXPECT_EQ(app->scripted_dialogs().opened().size(), 2u); // no dialog for a missing store
 }
@@ -134,30 +136,25 @@
 TEST_F(WhatsAppCommands, ReadEncryptedBackupsOnceUnlocked)
 {
     auto app = std::make_shared<HeadlessApplication>();
-    json on_backup = { { "backupPath", backup("enc") } };
-    EXPECT_EQ(
-        call_command(app, "get_available_whatsapp_accounts", on_backup), json({ { "ok", json::array() } }));
-    EXPECT_EQ(
-        call_command(app, "get_whatsapp_chats", on_backup), json({ { "err", whatsapp_unlock_notice } }));
+    EXPECT_EQ(call_on(app, "get_available_whatsapp_accounts", "enc"), json({ { "ok", json::array() } }));
+    EXPECT_EQ(call_on(app, "get_whatsapp_chats", "enc"), json({ { "err", whatsapp_unlock_notice } }));
     // Locked, not missing: the export says so rather than that no store exists.
-    EXPECT_EQ(call_command(app, "export_whatsapp_database", on_backup),
-        json({ { "err", "Yedek şifrelenmiş. Lütfen parolanızı girerek kilidi açın." } }));
+    EXPECT_EQ(call_on(app, "export_whatsapp_database", "enc"), json({ { "err", whatsapp_unlock_notice } }));
 
     // The reads below need the session this opens, hence the ASSERT. The password is the one set
     // in tree().
-    ASSERT_EQ(call_command(app, "unlock_encrypted_backup",
-                  { { "backupPath", backup("enc") }, { "password", "wa" }, { "saveToKeychain", false } }),
+    ASSERT_EQ(call_on(app, "unlock_encrypted_backup", "enc",
+                  { { "password", "wa" }, { "saveToKeychain", false } }),
         json({ { "ok", true } }));
-    auto chats = call_command(app, "get_whatsapp_chats", on_backup);
+    auto chats = call_on(app, "get_whatsapp_chats", "enc");
     ASSERT_TRUE(chats.contains("ok")) << chats;
     EXPECT_EQ(chats["ok"].size(), 2u);
     // Message ids belong to one backup: 3 is a text in "wal" but a JPEG here.
-    auto media
-        = call_command(app, "get_whatsapp_media", { { "backupPath", backup("enc") }, { "messageId", 3 } });
+    auto media = call_on(app, "get_whatsapp_media", "enc", { { "messageId", 3 } });
     ASSERT_TRUE(media.contains("ok")) << media;
     EXPECT_EQ(media["ok"]["mimeType"], "image/jpeg");
     EXPECT_TRUE(media["ok"]["dataUrl"].get<std::string>().starts_with("data:image/jpeg;base64,"));
-    EXPECT_EQ(call_command(app, "close_decrypted_session", on_backup), json({ { "ok", true } }));
+    EXPECT_EQ(call_on(app, "close_decrypted_session", "enc"), json({ { "ok", true } }));
 }
 
 } // namespace
